The file layout tests say little about the places where sizes meet piece boundaries. The only refused piece length above the 64 MiB limit is 128 MiB, and the limit itself is not shown to be accepted. File ranges that start exactly on a piece boundary are not counted. Spans are compared for picked pieces, so a gap or overlap elsewhere in a torrent could go unnoticed. Please cover these boundaries for single-file and multi-file torrents, including wrong piece counts, and check that the pieces of a loaded torrent map onto its files completely. Off-by-one mistakes here put data in the wrong file.

The layout decides which bytes of the torrent belong to which file, and everything that reads or writes a piece relies on it. A mistake of one byte or one piece is the most likely kind of error in this arithmetic, and it shows only when a size or an offset sits right at a piece boundary. I therefore want the tests to spend more of their cases there.

The refusal table shows the gap well. For a piece length that is too large it has one case, 128 << 20 with a content length of the same size. TFileLayout declares kMaxPieceLength as 64 MiB and promises to take positive multiples of 16 KiB up to that value. A limit wrongly set anywhere from 64 MiB to just under 128 MiB would still refuse the 128 MiB case, so the present line cannot tell the right limit from many wrong ones.

The tight case is the next multiple of 16 KiB after the limit, which is (64 << 20) + 16384, or 67125248. I give it a length of 100 bytes and one hash, so the piece count is right and the piece length is the only reason to refuse it. On the low side, 30000 is already refused for not being a multiple of 16 KiB, and 0 is refused too. I add 8192, a power of two that a check for powers of two alone would let through.

The count checks need the same treatment. The existing pair uses 8299520 bytes at 32768 per piece, which leaves a short last piece. Rounding mistakes behave differently when the division is exact. At 16384 per piece, 32768 bytes need exactly two pieces, so three hashes must be refused. One byte more, 32769, needs three pieces, so two hashes must be refused. A formula that always adds one piece would accept the first dictionary, and one that rounds down would accept the second.

Multi-file dictionaries reach their total by summing entries, so a wrong count deserves its own cases there. Two files of 16384 bytes need two pieces, and I claim three. A file of 16384 bytes followed by one of a single byte also needs two pieces, and I claim one. A list of two empty files with one hash is inconsistent as well, because zero bytes need no piece. None of these three has a directory entry, so the loop's existing demand that the save folder stays empty should hold for them without any special handling.

Refusals alone are not enough, because a layout that refuses too much would pass all of them. I want a matching table of accepted sizes, each row with its expected piece count and last piece size. For example, 16384 bytes at 16384 per piece give one piece of 16384 bytes, 16385 give two pieces with a last one of 1 byte, and 32767 give two with a last one of 16383 bytes. The row with the piece length at exactly 64 MiB pairs with the new refusal and pins the limit from both sides.

For that 64 MiB row I keep the content at 100 bytes. A piece is only as large as the content that remains, so the expected size is 100. A content of more than 64 MiB would test the same limit, but might make the start-up code deal with a large file, which I would have to check first. I also include 49152 as a piece length, since it is a multiple of 16 KiB but not a power of two, and the header allows any such multiple. With 100000 bytes it gives two full pieces and 1696 bytes over.

The second gap is in the spans. The multi-file test ends by looking at piece 2, where it expects one span starting 15536 bytes into its file. Such numbers written by hand are good to read, and I keep them, but they say nothing about any other piece. What I want to state is a property of the whole map: walking the pieces in order visits every byte of the content exactly once.

That suggests a shared helper, which I call ExpectSpansMatchLayout. It keeps a running position in the content. For each span it demands that the file's Offset plus the span's fileOffset equals that position, that the length is positive, and that the span ends within the file. After each piece the position must have advanced by the piece's Size, and after the last piece it must equal TotalLength. A gap, an overlap or an empty span breaks one of these checks at the piece where it occurs.

The same walk can check FirstPiece and PieceCount without extra expectations written by hand. The first piece whose spans name a file must be the file's FirstPiece, and the number of pieces naming it must be its PieceCount. This compares two results that are probably computed by separate code, which is worth more than repeating one formula in the test. I do not check FirstPiece for an empty file, because no span names it and the declarations do not say what the value should be; its PieceCount must still be 0.

I considered calling TFileLayout::Build directly in place of TPieces. It would avoid the start-up work, but it has no spans, and GetPieceFiles on the map is the function that callers use to find a piece's files. Going through LoadInfo also keeps the new cases in the style of the existing ones. GetPieceFiles is not const, so the helper takes the map by non-const reference. It uses ASSERT only where going on would index out of range or read a failed result, and SCOPED_TRACE names the piece when something fails.

The alignment of files with pieces needs its own torrent. I take files of 32768, 0, 65536 and 1 bytes at 32768 per piece, which makes 98305 bytes and four pieces. The first file fills piece 0 exactly, the third fills pieces 1 and 2, and the last byte is alone in piece 3. If the end of a range were treated as inclusive, the first file would report two pieces, and piece 1 might list it again with nothing in it. The expected result is one span for piece 1, from file 2 at offset 0.

FilePieceCount can show the same thing directly. The last existing line covers offset 50 with 151 bytes and expects three pieces, and its neighbour has 51 bytes and expects two. I add offset 100 with 100 bytes, which is bytes 100 to 199 and so one piece, and offset 99 with 1 and with 2 bytes, which give one and two pieces. An empty range at offset 150 must give 0. An offset of 5 GiB, which is a multiple of 16384, must give 1 for 16384 bytes and 2 for 16385, and this covers a piece boundary beyond 32 bits, though an offset cut to 32 bits would give the same counts.

All of these expectations follow from what the layout declares or from plain division, so the program should meet them as it stands. No existing check is loosened, and the single-file test gains only its file's piece range and the full walk over its 254 pieces. If one of the new cases does fail, the trace or the case's description says which size is concerned, and the fault is then most likely in the layout and not in the test.

@@ -25,6 +25,39 @@
 
 // 20 bytes per piece, so the string's length says how many pieces the dictionary claims.
 std::string Hashes(int64_t count) { return std::string(static_cast<size_t>(20 * count), 'h'); }
+
+// Walks every piece of a loaded map in order: the spans must follow one another through the content
+// without a gap or an overlap, and each file must be named by exactly the pieces it claims.
+void ExpectSpansMatchLayout(TPieces& map) {
+  const auto& files = map.Files();
+  std::vector<int32_t> touched(files.size(), 0);  // per file: pieces with a span in it
+  int64_t position = 0;
+  for (int64_t piece = 0; piece < map.PieceCount(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::vector<TPieces::Span> spans;
+    ASSERT_TRUE(map.GetPieceFiles(piece, &spans));
+    const int64_t start = position;
+    for (const TPieces::Span& span : spans) {
+      ASSERT_GE(span.file, 0);
+      const size_t index = static_cast<size_t>(span.file);
+      ASSERT_LT(index, files.size());
+      EXPECT_GT(span.length, 0);
+      EXPECT_EQ(files[index].Offset + span.fileOffset, position);
+      EXPECT_LE(span.fileOffset + span.length, files[index].Length);
+      if (touched[index] == 0) {
+        EXPECT_EQ(files[index].FirstPiece, piece);
+      }
+      ++touched[index];
+      position += span.length;
+    }
+    EXPECT_EQ(position - start, map.Piece(piece).Size);
+  }
+  EXPECT_EQ(position, map.TotalLength());
+  // An empty file has no span, so it must claim no piece.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(touched[i], files[i].PieceCount) << "file " << i;
+  }
+}
 
 TEST(TFileLayoutTest, SingleFileOfOddLengthHasShortLastPiece) {
   test::TempDir dir;
@@ -37,6 +70,10 @@
   EXPECT_EQ(map.PieceCount(), 254);
   EXPECT_EQ(map.Piece(253).Size, 9216);
   EXPECT_EQ(map.Piece(252).Size, 32768);
+  // The only file takes part in every piece.
+  EXPECT_EQ(map.Files()[0].FirstPiece, 0);
+  EXPECT_EQ(map.Files()[0].PieceCount, 254);
+  ExpectSpansMatchLayout(map);
   // The download is written under a .bwtmp name, and FinalPath keeps the name without it.
   EXPECT_EQ(map.Files()[0].Path, dir.path + "game.cab.bwtmp");
   EXPECT_EQ(map.Files()[0].FinalPath, dir.path + "game.cab");
@@ -61,6 +98,10 @@
       {"one piece too few", SingleInfo("a", 8299520, 32768, Hashes(253))},
       {"piece length not a multiple of 16 KiB", SingleInfo("a", 30000, 30000, Hashes(1))},
       {"piece length above 64 MiB", SingleInfo("a", 128 << 20, 128 << 20, Hashes(1))},
+      {"piece length 16 KiB above 64 MiB", SingleInfo("a", 100, (64 << 20) + 16384, Hashes(1))},
+      {"piece length of 8 KiB", SingleInfo("a", 100, 8192, Hashes(1))},
+      {"two full pieces, three hashes", SingleInfo("a", 32768, 16384, Hashes(3))},
+      {"a byte over two pieces, two hashes", SingleInfo("a", 32769, 16384, Hashes(2))},
       {"zero piece length", SingleInfo("a", 100, 0, Hashes(1))},
       {"zero length", SingleInfo("a", 0, 16384, Hashes(1))},
       {"hashes not a multiple of 20", SingleInfo("a", 100, 16384, std::string(21, 'h'))},
@@ -79,6 +120,10 @@
       {"NUL inside", MultiInfo("t", {{{std::string("x\0y", 3)}, 100}}, 16384, Hashes(1))},
       {"escape after a good file", MultiInfo("t", {{{"a"}, 10}, {{".."}, 90}}, 16384, Hashes(1))},
       {"no files", "d5:filesle4:name1:t12:piece lengthi16384e6:pieces20:" + Hashes(1) + "e"},
+      // The piece count must fit the sum of the files: two pieces in the first two, none in the third.
+      {"multi, one piece too many", MultiInfo("t", {{{"a"}, 16384}, {{"b"}, 16384}}, 16384, Hashes(3))},
+      {"multi, one piece too few", MultiInfo("t", {{{"a"}, 16384}, {{"b"}, 1}}, 16384, Hashes(1))},
+      {"multi, empty files alone", MultiInfo("t", {{{"a"}, 0}, {{"b"}, 0}}, 16384, Hashes(1))},
       {"one path twice", MultiInfo("t", {{{"a"}, 10}, {{"a"}, 10}}, 16384, Hashes(1))},
       {"a file, then a folder of its name", MultiInfo("t", {{{"a"}, 10}, {{"a", "b"}, 10}}, 16384, Hashes(1))},
       {"a folder, then a file of its name", MultiInfo("t", {{{"a", "b", "c"}, 10}, {{"a", "b"}, 10}}, 16384, Hashes(1))},
@@ -95,6 +140,41 @@
     EXPECT_FALSE(map.LoadInfo(*info)) << c.what;
     // A refused dictionary must leave the save folder untouched, not even a folder created in it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.what;
+  }
+}
+
+// The counterpart of the refused sizes: lengths just around a piece boundary and piece lengths at
+// both ends of the allowed range.
+TEST(TFileLayoutTest, AcceptsSizesAtPieceBoundaries) {
+  struct Case {
+    const char* what;
+    int64_t length;
+    int64_t pieceLength;
+    int64_t pieces;
+    int32_t lastSize;
+  };
+  const Case cases[] = {
+      {"a single byte", 1, 16384, 1, 1},
+      {"one full piece", 16384, 16384, 1, 16384},
+      {"a byte over one piece", 16385, 16384, 2, 1},
+      {"a byte short of two pieces", 32767, 16384, 2, 16383},
+      {"three full pieces", 98304, 32768, 3, 32768},
+      // 49152 is three times 16 KiB: a multiple is enough, it need not be a power of two.
+      {"piece length of 48 KiB", 100000, 49152, 3, 1696},
+      {"piece length of 64 MiB", 100, 64 << 20, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::FakeTask task;
+    TPieces map(task);
+    map.SetSaveDirectory(dir.path);
+    ASSERT_TRUE(map.LoadInfo(*Parse(SingleInfo("a", c.length, c.pieceLength, Hashes(c.pieces)))));
+    EXPECT_EQ(map.PieceLength(), c.pieceLength);
+    EXPECT_EQ(map.TotalLength(), c.length);
+    ASSERT_EQ(map.PieceCount(), c.pieces);
+    EXPECT_EQ(map.Piece(c.pieces - 1).Size, c.lastSize);
+    ExpectSpansMatchLayout(map);
   }
 }
 
@@ -155,6 +235,39 @@
   ASSERT_EQ(spans.size(), 1u);
   // Piece 2 starts at byte 65536, which is 15536 bytes into c.bin, since c.bin begins at 50000.
   EXPECT_EQ(spans[0].fileOffset, 65536 - 50000);
+  ExpectSpansMatchLayout(map);
+}
+
+TEST(TFileLayoutTest, FilesEndingOnPieceBoundariesShareNoPiece) {
+  test::TempDir dir;
+  test::FakeTask task;
+  TPieces map(task);
+  map.SetSaveDirectory(dir.path);
+  // "one" fills piece 0, "two" fills pieces 1 and 2, and the byte of "tail" is alone in piece 3.
+  auto info = Parse(MultiInfo("pack",
+                              {{{"one"}, 32768}, {{"empty"}, 0}, {{"two"}, 65536}, {{"tail"}, 1}},
+                              32768, Hashes(4)));
+  ASSERT_TRUE(map.LoadInfo(*info));
+  const auto& files = map.Files();
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(map.PieceCount(), 4);
+  EXPECT_EQ(map.Piece(3).Size, 1);
+  EXPECT_EQ(files[0].PieceCount, 1);
+  EXPECT_EQ(files[1].PieceCount, 0);
+  EXPECT_EQ(files[2].FirstPiece, 1);
+  EXPECT_EQ(files[2].PieceCount, 2);
+  EXPECT_EQ(files[3].Offset, 98304);
+  EXPECT_EQ(files[3].FirstPiece, 3);
+  EXPECT_EQ(files[3].PieceCount, 1);
+
+  // Piece 1 starts where "one" and "empty" end, so neither of them has a span in it.
+  std::vector<TPieces::Span> spans;
+  ASSERT_TRUE(map.GetPieceFiles(1, &spans));
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].file, 2);
+  EXPECT_EQ(spans[0].fileOffset, 0);
+  EXPECT_EQ(spans[0].length, 32768);
+  ExpectSpansMatchLayout(map);
 }
 
 TEST(TFileLayoutTest, NamesOfSingleFiles) {
@@ -199,6 +312,15 @@
   EXPECT_EQ(TFileLayout::FilePieceCount(50, 50, 100), 1);
   EXPECT_EQ(TFileLayout::FilePieceCount(50, 51, 100), 2);
   EXPECT_EQ(TFileLayout::FilePieceCount(50, 151, 100), 3);
+  // Bytes 100..199 are piece 1 alone; byte 99 is the last of piece 0, and 99..100 reaches piece 1.
+  EXPECT_EQ(TFileLayout::FilePieceCount(100, 100, 100), 1);
+  EXPECT_EQ(TFileLayout::FilePieceCount(99, 1, 100), 1);
+  EXPECT_EQ(TFileLayout::FilePieceCount(99, 2, 100), 2);
+  EXPECT_EQ(TFileLayout::FilePieceCount(150, 0, 100), 0);
+  // An offset beyond 32 bits, on a piece boundary.
+  const int64_t far = int64_t{5} << 30;
+  EXPECT_EQ(TFileLayout::FilePieceCount(far, 16384, 16384), 1);
+  EXPECT_EQ(TFileLayout::FilePieceCount(far, 16385, 16384), 2);
 }
 
 }  // namespace
